Let callouts show notes of several lines. If a note's text contains line breaks, the callout still treats it as one long line: the box is measured for a single row and the text is handed to the drawing as a single line. A longer remark therefore gives a wide, flat box. The box should be as wide as the widest line and tall enough for all lines, blank ones included, and each line should be painted on its own. A break typed directly after the "(new note)" placeholder should not leave a blank first line. Notes without breaks must look as they do today.

The box of a callout is derived from its text, and the text is treated as one line in two places. LayoutTextBox calls GetTextExtentPoint32W once for the whole string and builds the width and height from that single SIZE. Draw then calls DrawTextLines with {text}, a list that always has one entry. A line break inside the note is just another character to both of them.

GetTextExtentPoint32W measures a single row and does not interpret carriage returns or line feeds. For a note with breaks, cx therefore covers all lines side by side and cy is the height of one row. The drawing call already accepts a list of lines, so what is missing is the step that turns the note into lines, plus a measurement that follows the same lines.

Take the text "Check\r\nvalve", and assume that "Check" measures 50 by 20, "valve" 45 by 20, the line weight w is 2 and the margin is 4. At present the single measurement gives a cx of at least about 95 and a cy of 20, so the box is about 101 wide and 26 high. With per-line measuring, the widest line is 50 and the heights add up to 40, so the box becomes 56 wide and 46 high. Draw then passes the two strings "Check" and "valve" instead of one string with the break inside it.

I want one splitting helper that both the layout and the drawing use, because a box measured on one set of lines and painted with another would be wrong in ways that are hard to spot. NoteLines does this. It accepts CR LF, a lone CR and a lone LF, since text from an edit control, an archive or a script may use any of them. It always returns at least one line, and a text without a break comes back as exactly that one string, so an ordinary note is measured and drawn as it is now.

An alternative is to measure with a multi-line GDI call such as DrawText with its calculate flag. I would rather not, because the layout already relies on GetTextExtentPoint32W, including its fallback to a 1 by 1 size, and another measuring call could give slightly different sizes for single-line notes. Wrapping at a fixed width is also possible, but it would need a width that the callout does not have, and it would change notes that contain no break at all.

Blank lines need a decision. A blank line in the middle of a note is there on purpose, so NoteLines keeps it as an empty string, and a break at the very end also yields a last empty line. When measuring, I use a single space for such a line, so that its height does not depend on how the context treats an empty string. The width of that space matters only when no other line is wider. A note that is entirely empty is still measured with the placeholder, as now.

The failure handling stays, but it applies to each line. If one line cannot be measured, or comes back with a negative extent, that line counts as 1 by 1 and the others keep their real sizes. For a one-line note this is the same result as today. The sums are held in 64 bits, and the existing clamp to INT32_MAX still bounds the width and height. The box centre is computed from the finished height, so a level leader in style 1 still raises a taller box by half of its height.

SETTEXT needs a matching adjustment. It removes the placeholder when the new text begins with it, so someone who places the cursor after "(new note)", presses Enter and types "Check" sends "(new note)\r\nCheck", and "\r\nCheck" is stored. So far that leading break has not produced a row of its own, but with real lines it would show as an empty first line. I therefore also drop one break that directly follows the placeholder, which stores "Check". A second break stays, and so does a leading break in a text that does not start with the placeholder.

The list marker is built on the callout and calls LayoutTextBox itself, so its box will follow the lines too when its text has breaks. Whether its own painting then agrees still has to be checked. The SVG form uses a separate estimate of the text box, and that estimate probably needs its own look. What I change here is the layout and drawing on a device context.

A test should lay out a note with one line and the same line repeated after a break, and expect equal widths and a height that grows by exactly one line. It should also cover the three kinds of break giving the same box, a blank middle line adding height, and "(new note)\r\nCheck" being stored as "Check". An existing single-line case should keep its box size unchanged.

@@ -65,6 +65,33 @@
 // A NaN or infinity read from an archive would spread through every later rotation and layout, so
 // it becomes 0.
 double SanitizeAngle(double a) { return std::isfinite(a) ? a : 0.0; }
+
+// The length of the line break that starts at pos: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// there is no break at that place.
+size_t NoteBreakLength(const std::wstring& text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == L'\r')
+        return pos + 1 < text.size() && text[pos + 1] == L'\n' ? 2 : 1;
+    return text[pos] == L'\n' ? 1 : 0;
+}
+
+// The lines of a note, without their breaks. Layout and drawing both split the text here, so the
+// box always fits the lines that are painted. Blank lines are kept as empty strings, and a text
+// without a break yields itself as the only line.
+std::vector<std::wstring> NoteLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        if (end == text.size())
+            return lines;
+        start = end + NoteBreakLength(text, end);
+    }
+}
 
 } // namespace
 
@@ -173,9 +200,17 @@
     // grab. Draw does not paint that placeholder.
     if (text.empty())
         text = kPlaceholder;
-    SIZE size{1, 1};
-    if (!dc.GetTextExtentPoint32W(text, &size) || size.cx < 0 || size.cy < 0)
-        size = SIZE{1, 1};
+    // The lines stand one below the other: the widest one gives the width, and the heights add up.
+    int64_t textWidth = 0, textHeight = 0;
+    for (const std::wstring& line : NoteLines(text)) {
+        // A blank line takes up a row as well, so it is measured as a space.
+        const std::wstring measured = line.empty() ? std::wstring(L" ") : line;
+        SIZE size{1, 1};
+        if (!dc.GetTextExtentPoint32W(measured, &size) || size.cx < 0 || size.cy < 0)
+            size = SIZE{1, 1};
+        textWidth = std::max(textWidth, int64_t(size.cx));
+        textHeight += int64_t(size.cy);
+    }
     int64_t margin = 0;
     TEXTMETRICW tm;
     if (dc.GetTextMetricsW(&tm) && tm.tmHeight != 0)
@@ -183,8 +218,8 @@
     else
         margin = int64_t(std::ceil(std::clamp(dc.GetWorldPerPixel(), 0.0, 1e6) * 8));
     const int64_t w = DrawnLineWeight();
-    const int32_t width = int32_t(std::clamp<int64_t>(size.cx + w + margin, 0, INT32_MAX));
-    const int32_t height = int32_t(std::clamp<int64_t>(size.cy + w + margin, 0, INT32_MAX));
+    const int32_t width = int32_t(std::clamp<int64_t>(textWidth + w + margin, 0, INT32_MAX));
+    const int32_t height = int32_t(std::clamp<int64_t>(textHeight + w + margin, 0, INT32_MAX));
     SPoint centre = Leader.PtStop;
     // With a level leader in style 1 the box is raised by half its height, so its unrotated lower
     // edge lies at the leader's level and the underline continues the line. In the other cases the
@@ -391,7 +426,8 @@
         const WorldRect rect{SaturatingAdd(c.x, -int64_t(hw)), SaturatingAdd(c.y, hh), SaturatingAdd(c.x, hw),
                              SaturatingAdd(c.y, -int64_t(hh))};
         SPointQuad quad;
-        dc.DrawTextLines(quad, {text}, rect, TextAngle);
+        // The same split as in LayoutTextBox, which sized the box for these lines.
+        dc.DrawTextLines(quad, NoteLines(text), rect, TextAngle);
     }
     if (Term.Style != 0) {
         // Needed here because the width may just have been chosen above, and dragging an end of
@@ -650,8 +686,12 @@
         // Typing after the placeholder leaves it as a prefix of the new text: "(new note)Check" is
         // stored as "Check", and the bare placeholder as an empty text. The 10 is the
         // placeholder's length and must change with it.
-        if (value.compare(0, 10, kPlaceholder) == 0)
+        if (value.compare(0, 10, kPlaceholder) == 0) {
             value.erase(0, 10);
+            // One break typed right after the placeholder goes with it. Otherwise the note would
+            // begin with a blank line.
+            value.erase(0, NoteBreakLength(value, 0));
+        }
         event_shapeAttrib inner(ctx, e.command, e.argument, value, e.value2, e.number1, e.number2, e.extra);
         kShape::Exec_Command(inner, m);
         LayoutOn(ctx);
